The music stream in the web audio code spells out the same rules in more than one place. The SMPTE layout of a time division is decoded when it is set and again when tick length is computed. Handing a buffer back as done is written out in both `stop` and `finishFront`, and `dispatchDue` has two separate exits for a finished buffer. Copies like these can drift apart without notice. Please state each of these rules once and make `dispatchDue` easier to read. Accepted divisions, event timing, buffer flags and callback order must stay as they are.

Three rules of the stream are written twice, and in each case both copies must agree for the music to play correctly. They are the SMPTE form of a time division, the way a finished buffer goes back to its owner, and the moment at which `dispatchDue` decides that the front buffer is used up. All of this works today, so I am after one statement of each rule with no change in what callers get.

The division comes first. `setTimeDivision` tests the bit `0x8000`, negates the signed high byte to get `fps`, and looks at the low byte. `samplesPerTick` repeats the same bit test, the same negation and the same mask inside one long expression. The comment that explains the layout stands only in `setTimeDivision`, so a reader of `samplesPerTick` has to work it out again.

The validation also contains a test that can never fail on its own. When bit 15 is set, the high byte read as `int8_t` lies between -128 and -1, so `fps` lies between 1 and 128, and `fps <= 0` cannot be true. Only a low byte of 0 makes an SMPTE division unusable. If I define a function for ticks per second as frame rate times ticks per frame, that product is 0 exactly when the low byte is 0, so one comparison covers the whole check.

Two values show that the result holds. For `0xE728` at 44100 Hz the present expression gives 44100 / (25.0 * 40.0), which is 44.1 samples per tick. The new one divides 44100 by the integer 1000 converted to `double`, which is also 44.1. The largest possible product is 128 * 255 = 32640, which an `int` holds and a `double` represents exactly, so no rounding difference can appear. For `0xE700` the present check refuses the division because its low byte is 0, and the new check refuses it because 25 * 0 is 0.

The second rule is the return of a buffer. `stop` and `finishFront` both clear `InQueue`, set `Done`, and then call the callback with `MidiMessage::Done` if there is one. The order matters, because the callback is allowed to call `queue`, and a buffer whose flags still said `InQueue` would probably be refused there. I move these two steps into one function, so that the order is fixed in a single place with the reason beside it.

That function takes the callback and the instance as arguments. A private member of `WebMidiStream` would read the fields directly, but it would need a declaration in the header, and this cleanup does not justify touching the class. Passing the fields has one trap in `stop`: a callback could close the stream and thereby clear `callback_`. The present loop reads `callback_` afresh for each pending buffer. The new loop passes `callback_` and `instance_` in each iteration, so it reads them just as often, and I must not copy them into locals before the loop.

I leave the two callers otherwise different. `stop` swaps the whole queue into `pending` and rewinds before it reports anything, while `finishFront` pops a single buffer and resets `eventIndex_`. It would be tempting to let `stop` call `finishFront` until the queue is empty, but then a callback that queues its buffer again would feed the very loop that is trying to empty the queue. The swap prevents that, so only the hand-back itself is shared.

The third rule sits in `dispatchDue`. The loop calls `finishFront` at the top when `eventIndex_` has reached the event count, and it has a second call at the bottom, right after incrementing the index. The top check is needed in any case, because a buffer with no events never reaches the bottom. The bottom check is redundant: after the last event the buffer is still at the front, so the loop runs again and the top check finds the same index and the same count.

Take a buffer with one event that is due. Today the event is sent, the index becomes 1, and `finishFront` runs at the bottom. Under the new lines the index becomes 1, the `while` condition holds because the buffer is still queued, and the top check compares 1 with 1 and calls `finishFront`. Nothing else happens between the increment and that call, so the callback still runs in the same block and before the next buffer's first event. The early return on `wait_ >= 0.5` comes after the top check, so it cannot delay the completion.

The rest of the loop body mixes timing with unpacking of the event word, and it masks the low 24 bits twice for the tempo alone. I name that part once and give the split into status and data bytes its own function, which needs to stand after the `EM_JS` declaration of `kr_music_event`. The masks stay as they are: the event `0x00643C90` still goes out as 0x90, 60 and 100. A tempo event `0x0107A120` still sets `tempo_` to 500000, and a tempo event whose low 24 bits are 0 is still ignored.

For that reason all the helpers go into an unnamed namespace directly below the page bindings. They take plain values or a buffer and keep no state, and the namespace gives them internal linkage, so other files are not affected. The comments about the division, the event bytes and the flag order move along with the code they describe.

A test should pin down the points where the old copies met. It should check that `0xE728` is accepted and `0xE700` refused, and that a buffer with one event and an empty buffer each produce exactly one `Done` callback, with `InQueue` already cleared. It should also queue a buffer again from the callback, both after normal completion and inside `stop`, and check that the call is accepted. For `stop`, the buffer queued again should then remain queued rather than be handed back a second time.

@@ -27,6 +27,38 @@
 EM_JS(void, kr_music_volume, (float gain), { KR.audio.musicVolume(gain); });
 // clang-format on
 
+namespace {
+// With its top bit set, a time division counts SMPTE frames: the high byte is a negated frame rate
+// and the low byte the ticks per frame. With it clear, the whole number is ticks per quarter note.
+bool isSmpte(uint16_t division) { return (division & 0x8000) != 0; }
+
+// For an SMPTE division only: 0xE728 is 25 frames of 40 ticks, so 1000 ticks a second. The frame
+// rate is always 1 to 128 there, so the result is 0 only when the low byte is.
+int smpteTicksPerSecond(uint16_t division)
+{
+    const int fps = -int(int8_t(division >> 8));
+    return fps * int(division & 0xFF);
+}
+
+// The message holds status, first and second data byte from the bottom up: 0x643C90 is sent as
+// 0x90, 60, 100.
+void sendShortMessage(uint32_t message, int offset)
+{
+    const int status = int(message & 0xFF);
+    const int data1 = int(message >> 8 & 0x7F);
+    const int data2 = int(message >> 16 & 0x7F);
+    kr_music_event(status, data1, data2, offset);
+}
+
+// Gives a buffer back to its owner as done. It must be off the queue already; its flags are
+// settled before the callback, which can therefore queue it again at once.
+void handBack(MidiStreamBuffer* b, MidiStream::Callback callback, void* instance)
+{
+    b->flags = (b->flags & ~MidiBufferFlag::InQueue) | MidiBufferFlag::Done;
+    if (callback) callback(MidiMessage::Done, instance, b);
+}
+}  // namespace
+
 // Called by the page while the program waits (it never sleeps itself).
 extern "C" EMSCRIPTEN_KEEPALIVE const float* kr_audio_render(int frames)
 {
@@ -114,11 +146,8 @@
 bool WebMidiStream::setTimeDivision(uint16_t division)
 {
     if (!open_ || division == 0) return false;
-    // With the top bit set, the high byte is a negated frame rate and the low byte the ticks per
-    // frame: 0xE728 is 25 frames of 40 ticks. With it clear, the whole number is ticks per quarter
-    // note and fps is ignored.
-    const int fps = -int(int8_t(division >> 8));
-    if ((division & 0x8000) && (fps <= 0 || (division & 0xFF) == 0)) return false;
+    // Without ticks in a frame, a tick would have no length.
+    if (isSmpte(division) && smpteTicksPerSecond(division) == 0) return false;
     division_ = division;
     return true;
 }
@@ -162,10 +191,7 @@
     // without disturbing this loop.
     pending.swap(queue_);
     rewind();
-    for (MidiStreamBuffer* b : pending) {
-        b->flags = (b->flags & ~MidiBufferFlag::InQueue) | MidiBufferFlag::Done;
-        if (callback_) callback_(MidiMessage::Done, instance_, b);
-    }
+    for (MidiStreamBuffer* b : pending) handBack(b, callback_, instance_);
     return true;
 }
 
@@ -196,7 +222,7 @@
 
 double WebMidiStream::samplesPerTick() const
 {
-    if (division_ & 0x8000) return double(rate_) / (double(-int(int8_t(division_ >> 8))) * double(division_ & 0xFF));
+    if (isSmpte(division_)) return double(rate_) / double(smpteTicksPerSecond(division_));
     // At tempo 500000, rate 44100 and division 480 a tick lasts 22050 / 480 = 45.9375 samples.
     return double(tempo_) * 1e-6 * double(rate_) / double(division_);
 }
@@ -223,8 +249,8 @@
 {
     while (!queue_.empty()) {
         MidiStreamBuffer* b = queue_.front();
-        const size_t count = b->bytesRecorded / sizeof(MidiStreamEvent);
-        if (eventIndex_ >= count) {
+        // Every buffer ends here, whether its last event has just been sent or it never held one.
+        if (eventIndex_ >= b->bytesRecorded / sizeof(MidiStreamEvent)) {
             finishFront();
             continue;
         }
@@ -237,13 +263,11 @@
         }
         if (wait_ >= 0.5) return;
         const uint32_t kind = e.event >> 24;
-        if (kind == MidiEventKind::Tempo && (e.event & 0xFFFFFF)) tempo_ = e.event & 0xFFFFFF;
-        // The low 24 bits hold status, first and second data byte from the bottom up: 0x643C90 is
-        // sent as 0x90, 60, 100.
-        if (kind == MidiEventKind::ShortMessage)
-            kr_music_event(int(e.event & 0xFF), int(e.event >> 8 & 0x7F), int(e.event >> 16 & 0x7F), offset);
+        const uint32_t payload = e.event & 0xFFFFFF;  // the message or the tempo
+        if (kind == MidiEventKind::Tempo && payload) tempo_ = payload;
+        if (kind == MidiEventKind::ShortMessage) sendShortMessage(payload, offset);
         waitSet_ = false;
-        if (++eventIndex_ >= count) finishFront();
+        ++eventIndex_;
     }
 }
 
@@ -252,8 +276,5 @@
     MidiStreamBuffer* b = queue_.front();
     queue_.pop_front();
     eventIndex_ = 0;
-    // The buffer is already off the queue and its flags are settled before the callback, which can
-    // therefore queue it again at once.
-    b->flags = (b->flags & ~MidiBufferFlag::InQueue) | MidiBufferFlag::Done;
-    if (callback_) callback_(MidiMessage::Done, instance_, b);
-}
+    handBack(b, callback_, instance_);
+}
